The filter tool's only successful run in these tests passes all four filters together on a picture of one pixel. It cannot show that each filter name works on its own, and a single pixel cannot reveal rows and columns being mixed up or pixels being missed. Please also cover each of the four filters alone on the one-pixel picture, and the negative on a larger picture that is not square, checking its size and every pixel. A failure should then point at the filter or the position that is wrong.

The success path currently rests on `onePixelWorks`. It runs the tool on `one.png` with `Negatief`, `reli\u00ebf`, `blur` and `diffuus` in one call, then checks for a normal exit, exit code 0, a 1 by 1 result and one exact colour. That is a good check of chaining and of name matching, but it is the narrowest picture there is, and it exercises all the filters as one block.

The first gap is attribution. If the final colour is wrong, the comparison does not say which of the four filters caused it. The opposite is also possible: a filter could misbehave only when it is the sole one requested, and the combined run would still pass. Running each name alone, as one data row per filter, closes this gap, and the row name identifies the culprit.

The expected colours follow from what is already asserted. `one.png` holds (255, 200, 10) and the combined run must give (0, 55, 245), which is 255 minus each channel. The existing comment says that only the negative can change a single pixel, so the other three must hand back their input. Alone, `Negatief` should therefore give (0, 55, 245), while `reli\u00ebf`, `blur` and `diffuus` should each give (255, 200, 10). I keep the spellings of the combined run, so the new rows assume nothing about other ways to write the names.

The second gap is the picture's shape. With width and height both 1, swapping them changes nothing, and a loop that stops after the first pixel still does all the work. I want a picture whose width and height differ and whose pixels all have different colours. A 5 by 3 grid with the colour (50 * x, 100 * y, 7) does this: the red channel identifies the column and the green channel the row, and the largest value of either is 200, so nothing overflows a channel.

As an example, the grid's pixel at x = 4, y = 1 is (200, 100, 7), and its negative must be (55, 155, 248). Today no input has such a position, so a tool that left it untouched would pass. With the grid, the loop fails there and names column 4 and row 1. A transposed result would be 3 by 5 and would already fail the size comparison, before any pixel is read.

I use only the negative on the grid. Its result at a position depends on that pixel alone, so the expected value is simply the bitwise complement of the source colour, masked to 24 bits in the same way as the existing colour comparison. The other filters presumably look at neighbouring pixels or move them, and their exact values on a larger picture do not follow from anything asserted here. Guessing them would pin down an algorithm rather than check the tool, so for those filters I stay with the one-pixel picture, where the answer is known.

One trap is stale output. Three of the four rows expect the same colour, so if all rows wrote to one file, a run that exits with 0 but writes nothing could pass on the picture left by the previous row. I derive the output name from the data row's tag, which gives every row a file of its own. A missing file then loads as a null image, whose size is not 1 by 1. I also leave the `filters total` text to the combined run, because whether the tool prints it for a single filter still has to be checked.

For the grid test I load the source picture before starting the tool, so the expected values cannot be affected by the run. The position goes into the failure message, because a bare colour mismatch inside a loop would not say where it happened. The combined test keeps all its checks, since it is still the one that covers chaining, and only its comment gains a pointer to the separate runs. The grid is written in `initTestCase` beside `one.png`, where the input files are prepared.

@@ -21,6 +21,9 @@
     void badInput_data();
     void badInput();
     void onePixelWorks();
+    void singleFilter_data();
+    void singleFilter();
+    void negativeKeepsLayout();
 
 private:
     // The defaults, exit code -1 and CrashExit, are what run returns when the process does not
@@ -49,6 +52,13 @@
     QImage one(1, 1, QImage::Format_RGB32);
     one.setPixel(0, 0, qRgb(255, 200, 10));
     QVERIFY(one.save(path("one.png")));
+    // Wider than it is high, with a different colour at every position.
+    QImage grid(5, 3, QImage::Format_RGB32);
+    for (int y = 0; y < grid.height(); ++y) {
+        for (int x = 0; x < grid.width(); ++x)
+            grid.setPixel(x, y, qRgb(50 * x, 100 * y, 7));
+    }
+    QVERIFY(grid.save(path("grid.png")));
     // Text under a picture's name, and a picture whose header claims 30000 x 30000 pixels: 3.6 GB once decoded.
     for (const auto &[name, bytes] : {std::pair{"words.png", "this is no picture\n"}, {"huge.ppm", "P6\n30000 30000\n255\n"}}) {
         QFile file(path(name));
@@ -98,7 +108,7 @@
 void TestFilterTool::onePixelWorks()
 {
     // The tool must accept filter names in mixed case and with the accented letter, and apply all
-    // four in one run.
+    // four in one run. singleFilter runs each of them alone.
     const Result result = run({path("one.png"), path("one-out.png"), "Negatief", "reli\u00ebf", "blur", "diffuus"});
     QCOMPARE(result.status, QProcess::NormalExit);
     QCOMPARE(result.exitCode, 0);
@@ -109,5 +119,44 @@
     QCOMPARE(written.pixel(0, 0) & 0xffffffu, qRgb(0, 55, 245) & 0xffffffu);
 }
 
+void TestFilterTool::singleFilter_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<uint>("expected");
+    QTest::newRow("negative") << "Negatief" << qRgb(0, 55, 245);
+    QTest::newRow("relief") << "reli\u00ebf" << qRgb(255, 200, 10);
+    QTest::newRow("blur") << "blur" << qRgb(255, 200, 10);
+    QTest::newRow("diffuse") << "diffuus" << qRgb(255, 200, 10);
+}
+
+void TestFilterTool::singleFilter()
+{
+    QFETCH(QString, filter);
+    QFETCH(uint, expected);
+    // Each row writes its own file, so the picture of an earlier row cannot pass for this one.
+    const QString output = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral("-alone.png"));
+    const Result result = run({path("one.png"), output, filter});
+    QCOMPARE(result.status, QProcess::NormalExit);
+    QCOMPARE(result.exitCode, 0);
+    const QImage written(output);
+    QCOMPARE(written.size(), QSize(1, 1));
+    QCOMPARE(written.pixel(0, 0) & 0xffffffu, expected & 0xffffffu);
+}
+
+void TestFilterTool::negativeKeepsLayout()
+{
+    const QImage source(path("grid.png"));
+    const Result result = run({path("grid.png"), path("grid-out.png"), "negatief"});
+    QCOMPARE(result.status, QProcess::NormalExit);
+    QCOMPARE(result.exitCode, 0);
+    const QImage written(path("grid-out.png"));
+    QCOMPARE(written.size(), QSize(5, 3));
+    for (int y = 0; y < written.height(); ++y) {
+        for (int x = 0; x < written.width(); ++x)
+            QVERIFY2((written.pixel(x, y) & 0xffffffu) == (~source.pixel(x, y) & 0xffffffu),
+                     qPrintable(QStringLiteral("wrong colour at column %1, row %2").arg(x).arg(y)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFilterTool)
 #include "tst_filtertool.moc"
